Keyboard users cannot switch pages with Ctrl+Tab while the focus is inside a page control. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends, with the focus left on the page control rather than on a hidden page.

TranslateWindowMessage gives a plain Tab or Shift+Tab to the form's MoveFocus and sends every other key of a form's window to IsDialogMessageA. Ctrl+Tab is among those other keys. IsDialogMessageA knows the controls of a dialog but nothing of our PageControl and its pages, so the customary shortcut for turning pages does nothing of the kind here. The page control already offers ActivePageIndex, SetActivePageIndex and PageCount, so only the routing is missing.

I put the handling in TranslateWindowMessage because message loops call it for every message before dispatch. Handling the key in PageControl itself would not be enough: the key message goes to the focused window, which is usually a control on a page and not the page control. So I walk from message.hwnd up through its parents until I reach the form, and take the first PageControl that is enabled and has more than one page. Starting from the focused window also covers the text field inside an editable combo box, which has no toolkit object of its own: FromHandle gives null there and the walk goes on.

The focus needs care, since it may be on a control of the page that is about to be hidden. I move it to the page control before changing the page, so keyboard input does not stay with a hidden window and a second Ctrl+Tab finds the same page control. If the walk finds no suitable page control, the key still reaches IsDialogMessageA as it does now. A combination with Alt does too.

With three pages and index 2 active, Ctrl+Tab currently leaves the index to IsDialogMessageA, which does not touch it; with the new handling it becomes (2 + 1) % 3, which is 0. Ctrl+Shift+Tab at index 0 uses a step of 2 and gives index 2, so the modulo never sees a negative number. A test should pin down both wraps, the focus on the page control afterwards, and the unchanged index when the focus is outside any page control.

@@ -3,7 +3,8 @@
  * come first: it records the form, which owns every control made later, and the form's font
  * height, used by any control whose description gives none. CreateControl picks the native class
  * by the description's kind, makes the control on its parent's window and hands it to the form.
- * TranslateWindowMessage routes Tab to the form and the rest of the keyboard to IsDialogMessageA.
+ * TranslateWindowMessage routes Tab to the form, Ctrl+Tab to the page control around the focus and
+ * the rest of the keyboard to IsDialogMessageA.
  */
 #include "toolkit/win32/toolkit.h"
 
@@ -131,6 +132,21 @@
         GetKeyState(VK_MENU) >= 0) {
         return form->MoveFocus(GetKeyState(VK_SHIFT) < 0);
     }
+    // Ctrl+Tab shows the next page of the innermost page control around the focus, Ctrl+Shift+Tab
+    // the previous one, wrapping at the ends. Without such a control the key goes on below.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        for (HWND at = message.hwnd; at != nullptr && at != top; at = GetAncestor(at, GA_PARENT)) {
+            auto* pages = dynamic_cast<PageControl*>(Window::FromHandle(at));
+            if (pages != nullptr && pages->Enabled() && pages->PageCount() > 1) {
+                const int step = GetKeyState(VK_SHIFT) < 0 ? pages->PageCount() - 1 : 1;
+                // The focus leaves the old page before that page is hidden.
+                SetFocus(pages->Handle());
+                pages->SetActivePageIndex((pages->ActivePageIndex() + step) % pages->PageCount());
+                return true;
+            }
+        }
+    }
     return IsDialogMessageA(top, &message) != FALSE;
 }
 
